The hover, lazy scrolling and layer view benchmarks time a frame that includes repainting what changed, but their results say nothing about how much was repainted. A slower run could mean slower code or damage that has grown from two rows to the whole window, and the numbers cannot tell these apart.

Please have these three benchmarks also report, for the timed frames, how many damaged rectangles a frame has on average, what share of the window they cover on average, and the share in the worst frame. The first paint during setup must not count. What is rendered and painted stays as it is.

The fixture for the row lists paints as the window does: `paintDamage()` runs the pending render, then walks `host.lastDamage()`, sets the clip to each rectangle and calls `host.paint` for it. The layer view benchmark does the same with the `dirty` vector that it fills through a callback. In both cases the damaged rectangles are in hand at the moment of painting and are then forgotten. The results carry only a fixed count, such as 10000 for "rows" or 190 for "sprites", next to the time.

That is a gap, because the budgets at the top of the file are stated in terms of damage: a hover change includes the repaint of what changed, and a scroll frame includes the repaint of the scroll view. If invalidation became coarser, a hover could paint the full 1280 x 800 window and the benchmark would only show a larger time. I would then have to profile to learn whether the body, the layout or the painted area was responsible. A figure for the area answers that at once.

I want three figures. The average number of rectangles per frame matters because each rectangle costs its own clip and its own walk through `host.paint`. The average painted share of the window is the main measure. The largest share of any single frame is there because an average hides rare full repaints: with 99 frames at 7 percent and one at 100 percent, the average is 7.93 percent, which looks harmless, while the maximum reads 100.

I express the area as a percentage of the window rather than in square points. The benchmarks concerned all paint a 1280 x 800 surface, so a percentage can be compared between them and read without a calculator. The surface becomes one constant, `kWindow`, used both for the division and for cutting rectangles to what can be seen. The figures use rectangles in points as the host reports them, before `detail::toQRect` converts them for the clip, so they describe the damage itself and not any rounding that conversion does.

Take a hover frame whose damage is two rows, {0, 28, 1280, 28} and {0, 56, 1280, 28}. Today the result shows the time and "rows" as 1000. With the tally, each rectangle contributes 35,840 points, together 71,680 of the window's 1,024,000, so the frame counts as 2 rectangles and 7 percent. If the host reported the whole window instead, the same frame would count as 1 rectangle and 100 percent, and the cause of a slowdown would be plain.

Rectangles can reach past the window. Sprites in the layer view move at every step, and a strip around one near the edge may probably lie partly outside. Counting that part would overstate the work, so each rectangle goes through `intersection(kWindow)` first. A strip of {100, -10, 50, 30} becomes {100, 0, 50, 20} and adds 1,000 points rather than 1,500. One that lies wholly outside comes back empty and is skipped, in the rectangle count as well.

Overlap needs a decision too. When two rectangles of a frame overlap, both loops paint the shared part twice, so I count it twice. Computing a union would describe the damaged region more neatly but would hide the repeated painting, which is what costs time. It follows that a frame's share could in principle exceed 100 percent, which would itself be worth noticing. The comment on the tally says so.

Setup must stay out of the figures. The constructor of `RowsFixture` calls `paintDamage()` for the first render, which probably damages the whole window; in a short run that would pull the average up and would set the maximum to 100 every time. Resetting the tally at the end of the constructor solves this for each benchmark that uses the fixture. I considered a flag argument to `paintDamage()`, but then every caller would have to get it right. In the layer view benchmark the initial paint does not go through the tally, so a local one declared just before the loop is enough.

The tally runs inside the timed loop. Pausing the timer around it is an alternative, but pausing has an overhead of its own that would disturb benchmarks measured in microseconds. A few additions and comparisons per rectangle are small beside clipping and painting that rectangle, so I leave the timer running. The painting loops keep their rectangles, order and clips. I take the damage before painting starts, so the tally does not depend on whether `host.paint` leaves the list alone.

Since this is a benchmark, no assertion is called for; a fixed expected percentage would turn a measurement into a brittle test. What I would check by reading the output is that hovering stays near two rows' worth, that scrolling stays close to one full view, and that the layer view reports figures both over black and over the page. `report` returns early when no frame was tallied, which avoids a division by zero. The comment at the top of the file should name the new counters, so that whoever reads the output knows what they mean.

@@ -5,6 +5,10 @@
 // move that changes nothing (goal 0.05 ms), the same in a lazy list of 1,000 rows in a scroll view, and a
 // frame of scrolling through 10,000 lazy rows at 60 frames a second (goal 3 ms: the wheel, the rows that
 // come into view built, layout and the repaint of the scroll view).
+//
+// The hover, scrolling and layer view benchmarks also report what their timed frames paint: rectsPerFrame,
+// the damaged rectangles of a frame on average; paintedPercent, the share of the window these cover on
+// average; paintedPercentMax, that share in the frame that painted most.
 
 #include "platform/run_loop.h"
 #include "platform/ui/layer.h"
@@ -160,17 +164,51 @@
     return ScrollView(LazyVStack(0, {ForEach(0, count, [](int i) { return HoverRow{i}; })})).foreground(kInk).frame(1280, 800);
 }
 
+// The window of the benchmarks that paint damage.
+constexpr Rect kWindow{0, 0, 1280, 800};
+
+// How much the frames of a benchmark paint, to tell slower code from damage that grew.
+struct PaintTally {
+    int frames = 0, rects = 0;
+    double area = 0, largest = 0;  // in square points: of all frames, and of the frame that painted most
+
+    // Adds one frame with its damaged rectangles, each cut to the window. Where two of them overlap, the
+    // shared part is painted twice and counts twice.
+    void add(const auto& damage) {
+        double frame = 0;
+        for (const Rect& r : damage) {
+            const Rect seen = r.intersection(kWindow);
+            if (seen.isEmpty()) continue;
+            frame += seen.width * seen.height;
+            ++rects;
+        }
+        ++frames;
+        area += frame;
+        if (frame > largest) largest = frame;
+    }
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        const double window = kWindow.width * kWindow.height;
+        state.counters["rectsPerFrame"] = double(rects) / frames;
+        state.counters["paintedPercent"] = 100 * area / frames / window;
+        state.counters["paintedPercentMax"] = 100 * largest / window;
+    }
+};
+
 struct RowsFixture {
     detail::ViewHost host;
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    PaintTally painted;  // since the first paint, which is not counted
     explicit RowsFixture(View root = thousandRows()) {
         host.setSize({1280, 800});
         host.setRoot(std::move(root));
         paintDamage();
+        painted = PaintTally{};
     }
     // As the window does: render on the loop's next turn, then paint each damaged rectangle.
     void paintDamage() {
         RunLoop::main().runPending();
+        painted.add(host.lastDamage());
         QPainter p(&image);
         for (const Rect& r : host.lastDamage()) {
             p.setClipRect(detail::toQRect(r));
@@ -189,6 +227,7 @@
         f.host.pointerMoved({300, 14 + 28.0 * (++i % 20)});
         f.paintDamage();
     }
+    f.painted.report(state);
     state.counters["rows"] = 1000;
 }
 BENCHMARK(BM_HoverInThousandRows)->ArgName("lazy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -223,6 +262,7 @@
         }
         f.paintDamage();
     }
+    f.painted.report(state);
     state.counters["rows"] = 10000;
 }
 BENCHMARK(BM_ScrollFrameInLazyTenThousandRows)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -308,12 +348,14 @@
         QPainter p(&img);
         host.paint(p, {0, 0, 1280, 800}, 1, Color::black());
     }
+    PaintTally painted;
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 12;
         motes->step(t);
         dirty.clear();
         host.flushLayers();
+        painted.add(dirty);
         // As the window does: each strip the changed sprites touch, on its own.
         QPainter p(&img);
         for (auto& r : dirty) {
@@ -321,6 +363,7 @@
             host.paint(p, r, 1, Color::black());
         }
     }
+    painted.report(state);
     state.counters["sprites"] = 190;
 }
 BENCHMARK(BM_LayerViewStep190Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
